When FXRSTOR or XRSTOR faults partway through its image, the guest is left with a mixture of old and new state. A reserved MXCSR bit raises #GP after the control word and TOP have already changed, and a page fault among the register slots leaves some registers replaced and others not. A fault handler that then looks at or saves the x87 and SSE state sees something that never existed. Both instructions should load either everything they were asked for or nothing. Which fault is raised, and the result of a restore that succeeds, must stay the same.

The restore side mixes reading guest memory with writing the_cpu. In FXRSTOR_M the first 16 bytes are read and load_x87_header immediately writes cwd, the status word, foo, fip and fcs. Only after that comes the read at a + 16, then the MXCSR check, then the eight register slots, then the XMM slots. Every one of those later steps can raise a fault, and the accessors never return when they do, so whatever has been written by then stays written.

The MXCSR case is the easiest to trigger. load_mxcsr raises exception(13, 0) when the value has a bit outside mxcsr_mask. By that point in FXRSTOR_M the header is loaded and fdp and fds are too, but load_registers has not run and the abridged tag byte is still in a local. The guest therefore has the new TOP over the old registers and the old tags, so ST(0) can name a different physical register than it did before the instruction.

As an example, take a guest with cwd 0x037F and TOP 0 that runs FXRSTOR on an image with control word 0x027F, status word 0x1800 and one MXCSR bit outside the mask. With the present lines it gets #GP, and afterwards cwd is 0x027F and tos is 3, while the register contents are untouched. With the new lines it gets the same #GP, and cwd is still 0x037F and tos is still 0.

The second example is a page fault on the slot of ST(4). Today ST(0) to ST(3) already hold image values and ST(4) to ST(7) hold the old ones. If the fault handler maps the page and the instruction restarts, the final result is right. If the handler switches tasks and saves the x87 state first, it saves that mixture. With the new lines the eight values are still in a local array when the fault arrives, so the registers are all old.

XRSTOR_M has the same weakness across components. It does test the header first, and its comment says so, but then it loads the whole x87 part, or resets it to its initial state, before it reads MXCSR at a + 24. A bad MXCSR therefore leaves a new x87 unit beside the old SSE registers, and a fault in the XMM area leaves it beside a partly loaded SSE state.

The remedy is to split each restore into two phases. The first reads everything the request needs into locals and runs the MXCSR check. The second copies the locals into the_cpu and touches no guest memory. I hold the x87 part in a small struct with the raw 16-byte header, fdp, fds and the eight ST values, because both instructions need exactly that set. The XMM values only need an array.

One alternative is to snapshot fpu_state and sse_state and put them back on a fault. That does not fit here, because exception() leaves the handler through a non-local jump and there is no point at which the handler could undo anything. The other is to probe the whole image for readability first, for instance by touching each page. That would settle page faults, but it would put a second read of the same memory beside the real one, and the MXCSR check would still need to move. Reading once into locals covers both kinds of fault with the accessors already in use.

The same non-local jump limits what may live on the stack during the first phase: nothing with a destructor. A struct of plain integers and arrays and an array of xmm_reg_t meet that rule. The cost is one more copy of a few hundred bytes per restore, which I consider small next to the checked guest reads.

Fault priority has to stay as it is, so I keep the order of the reads and the place of the check. In FXRSTOR_M that is the aligned read at a, the read at a + 16, the MXCSR check, the x87 slots, then the XMM slots. An image with both a bad MXCSR and an unmapped register slot must still give #GP and not #PF. Each x87 slot is still read as a qword and a word, so its six unused bytes are still not read. XRSTOR_M likewise keeps the x87 part before the MXCSR read and the XMM slots after it.

The order inside the loading phase matters as well. The status word must go in before the registers, because fpu_st(k) counts from TOP. The abridged tag byte must go in after them, because the full tag word also depends on their contents, and fpu_update_summary follows once cwd and swd are both in place. With all of this in one function, load_x87, the order is fixed once, where today each of the two handlers arranges it for itself.

FXRSTOR_M has two separate SSE conditions and I keep both. MXCSR is checked and loaded whenever ISA_SSE is offered, but the XMM registers are read and loaded only when CR4.OSFXSR is set too. I compute both conditions before the first read, so that the reading phase and the loading phase cannot disagree about what the locals contain. With OSFXSR clear, the XMM area is not read, so it still cannot cause a fault.

In XRSTOR_M a requested component that is absent from XSTATE_BV needs care. For x87, the initial state is written in the second phase and the x87 part of the image is still not read. I move those assignments into a function of their own, init_x87, because otherwise they would bury the short loading phase. For SSE, the local XMM array starts as zeros and is filled only when the bit is set, so the loading loop gives zeroed registers without a second branch. MXCSR still comes from the image in both cases and is still checked.

The comment at the top says that a fault partway leaves the earlier fields loaded, which becomes false, so it has to state the new guarantee. load_registers and the memory form of load_xmm become readers that fill a caller's array, and I name them read_registers and read_xmm so that a load always means a write to the processor. load_mxcsr becomes a pure check, since the store now happens later.

A test should fill the x87 and SSE state with recognisable values and run each instruction on an image with a reserved MXCSR bit, expecting #GP and every field unchanged, including tos and the tag word. For XRSTOR it should do this with the x87 bit of XSTATE_BV both set and clear, since the reset path used to run before the check. A second case should place the image across a page boundary with the second page unmapped, expect #PF and unchanged state, then map the page, restart and expect the complete image. Successful restores with OSFXSR clear, and with the SSE bit clear in XSTATE_BV, should confirm that the ordinary results have not moved.

@@ -1,7 +1,8 @@
 // FXSAVE and FXRSTOR with the 512-byte image of the x87 and SSE state, XSAVE
 // and XRSTOR with that image and the XSAVE header, and XGETBV and XSETBV on
-// XCR0. The save side changes no state; the restore side loads field by
-// field, so a fault part-way leaves the earlier fields loaded.
+// XCR0. The save side changes no state; the restore side reads and checks
+// all it needs of the image before it loads anything, so a fault leaves the
+// x87 and SSE state as it was.
 #include <cstring>
 
 #include "cpu/decoder.h"
@@ -54,18 +55,32 @@
   put32(b + 12, f.fcs);
 }
 
-// Returns the abridged tag byte, loaded last by the caller.
-uint8_t load_x87_header(const uint8_t* b) {
-  // The status word carries TOP, which ST(k) counts from, so this must run before load_registers.
-  // The tag byte has one bit for each register, while the full tag word also depends on their
-  // contents, so it has to wait until they are loaded.
+// The x87 part of an image, held here until no further read or check can fault. Plain data only:
+// a fault jumps out of the handler without running destructors.
+struct x87_image_t {
+  uint8_t header[16];  // bytes 0-15 as they stand in the image
+  uint32_t fdp;
+  uint16_t fds;
+  fx80_t st[8];  // st[k] is ST(k), not physical register k
+};
+
+// Loads a complete x87 part. It reads no guest memory.
+void load_x87(const x87_image_t& m) {
+  const uint8_t* b = m.header;
   fpu_state_t& f = the_cpu.fpu_state;
   f.cwd = get16(b);
+  // The status word carries TOP, which ST(k) counts from, so it goes in before the registers.
   fpu_load_status_word(get16(b + 2));
   f.foo = get16(b + 6) & 0x7FF;
   f.fip = get32(b + 8);
   f.fcs = get16(b + 12);
-  return b[4];
+  f.fdp = m.fdp;
+  f.fds = m.fds;
+  for (unsigned k = 0; k < 8; k++) fpu_st(k) = m.st[k];
+  // The tag byte has one bit for each register, while the full tag word also depends on their
+  // contents, so it has to wait until they are loaded.
+  fpu_load_abridged_tag_word(b[4]);
+  fpu_update_summary();
 }
 
 // Each ST(k) fills a 16-byte slot: 8 bytes of significand, 2 of sign and exponent, 6 of zero.
@@ -80,11 +95,11 @@
   }
 }
 
-void load_registers(unsigned seg, uint32_t a) {
+// Reads the eight slots into st; the six bytes after each exponent are not read.
+void read_registers(unsigned seg, uint32_t a, fx80_t* st) {
   for (unsigned k = 0; k < 8; k++) {
-    fx80_t& st = fpu_st(k);
-    st.fraction = read_virtual_qword(seg, a + 32 + 16 * k);
-    st.exp = read_virtual_word(seg, a + 40 + 16 * k);
+    st[k].fraction = read_virtual_qword(seg, a + 32 + 16 * k);
+    st[k].exp = read_virtual_word(seg, a + 40 + 16 * k);
   }
 }
 
@@ -93,18 +108,17 @@
   for (unsigned n = 0; n < 8; n++) write_virtual_dqword(seg, a + 160 + 16 * n, &xmm_reg(n));
 }
 
-void load_xmm(unsigned seg, uint32_t a) {
-  for (unsigned n = 0; n < 8; n++) {
-    // Read into a copy first, so a faulting read cannot leave a register half loaded.
-    xmm_reg_t v;
-    read_virtual_dqword(seg, a + 160 + 16 * n, &v);
-    xmm_reg(n) = v;
-  }
-}
-
-void load_mxcsr(uint32_t v) {
+void read_xmm(unsigned seg, uint32_t a, xmm_reg_t* xmm) {
+  for (unsigned n = 0; n < 8; n++) read_virtual_dqword(seg, a + 160 + 16 * n, &xmm[n]);
+}
+
+void load_xmm(const xmm_reg_t* xmm) {
+  for (unsigned n = 0; n < 8; n++) xmm_reg(n) = xmm[n];
+}
+
+// Only the check: the caller stores the value once the rest of the image has been read.
+void check_mxcsr(uint32_t v) {
   if (v & ~the_cpu.sse_state.mxcsr_mask) exception(13, 0);
-  mxcsr() = v;
 }
 
 void FXSAVE_M(const decoded_instr_t* i) {
@@ -131,20 +145,29 @@
 void FXRSTOR_M(const decoded_instr_t* i) {
   fx_entry_checks();
   uint32_t a = i->resolve_ea(i);
+  const bool with_mxcsr = has(ISA_SSE);
+  // With OSFXSR clear the XMM registers keep their values, though MXCSR is loaded; FXSAVE_M
+  // makes no such test.
+  const bool with_xmm = with_mxcsr && (the_cpu.CR4 & CR4_OSFXSR);
+
+  // Read and check. The order decides which fault wins: a bad MXCSR comes before a fault in the
+  // register slots.
+  x87_image_t x87;
+  xmm_reg_t xmm[8];
   uint8_t b[16];
-  read_virtual_dqword_aligned(i->seg, a, b);
-  uint8_t abridged = load_x87_header(b);
+  read_virtual_dqword_aligned(i->seg, a, x87.header);
   read_virtual_dqword(i->seg, a + 16, b);
-  fpu_state_t& f = the_cpu.fpu_state;
-  f.fdp = get32(b);
-  f.fds = get16(b + 4);
-  if (has(ISA_SSE)) load_mxcsr(get32(b + 8));
-  load_registers(i->seg, a);
-  fpu_load_abridged_tag_word(abridged);
-  fpu_update_summary();
-  // With OSFXSR clear the XMM registers keep their values, though MXCSR has been loaded; FXSAVE_M
-  // makes no such test.
-  if (has(ISA_SSE) && (the_cpu.CR4 & CR4_OSFXSR)) load_xmm(i->seg, a);
+  x87.fdp = get32(b);
+  x87.fds = get16(b + 4);
+  const uint32_t new_mxcsr = get32(b + 8);
+  if (with_mxcsr) check_mxcsr(new_mxcsr);
+  read_registers(i->seg, a, x87.st);
+  if (with_xmm) read_xmm(i->seg, a, xmm);
+
+  // Load; nothing from here on can fault.
+  load_x87(x87);
+  if (with_mxcsr) mxcsr() = new_mxcsr;
+  if (with_xmm) load_xmm(xmm);
 }
 
 uint32_t xsave_address(const decoded_instr_t* i) {
@@ -184,6 +207,19 @@
   write_virtual_qword(i->seg, a + 512, bv);
 }
 
+// The initial state of the x87 unit, all registers tagged empty and zeroed.
+void init_x87() {
+  fpu_state_t& f = the_cpu.fpu_state;
+  f.cwd = 0x037F;
+  f.swd = 0;
+  f.twd = 0xFFFF;
+  f.tos = 0;
+  f.foo = 0;
+  f.fip = f.fdp = 0;
+  f.fcs = f.fds = 0;
+  for (fx80_t& st : f.st) st = {0, 0};
+}
+
 void XRSTOR_M(const decoded_instr_t* i) {
   xsave_entry_checks();
   uint32_t a = xsave_address(i);
@@ -193,38 +229,33 @@
   // Tests the header before loading any state. A bit outside XCR0 faults even if EAX did not ask
   // for that component.
   if ((bv & ~uint64_t(the_cpu.XCR0)) || comp || rsvd) exception(13, 0);
-  fpu_state_t& f = the_cpu.fpu_state;
-  if (rfbm & XSTATE_X87) {
-    if (bv & XSTATE_X87) {
-      uint8_t b[16];
-      read_virtual_dqword(i->seg, a, b);
-      uint8_t abridged = load_x87_header(b);
-      f.fdp = read_virtual_dword(i->seg, a + 16);
-      f.fds = read_virtual_word(i->seg, a + 20);
-      load_registers(i->seg, a);
-      fpu_load_abridged_tag_word(abridged);
-      fpu_update_summary();
-    } else {
-      // Requested but absent from XSTATE_BV: the unit gets its initial state, all registers tagged
-      // empty and zeroed, without reading the x87 part of the image.
-      f.cwd = 0x037F;
-      f.swd = 0;
-      f.twd = 0xFFFF;
-      f.tos = 0;
-      f.foo = 0;
-      f.fip = f.fdp = 0;
-      f.fcs = f.fds = 0;
-      for (fx80_t& st : f.st) st = {0, 0};
-    }
-  }
+
+  // Read and check both components before either is loaded.
+  x87_image_t x87;
+  if (rfbm & bv & XSTATE_X87) {
+    read_virtual_dqword(i->seg, a, x87.header);
+    x87.fdp = read_virtual_dword(i->seg, a + 16);
+    x87.fds = read_virtual_word(i->seg, a + 20);
+    read_registers(i->seg, a, x87.st);
+  }
+  uint32_t new_mxcsr = 0;
+  xmm_reg_t xmm[8] = {};  // stays zero when the SSE bit is clear in XSTATE_BV
   if (rfbm & XSTATE_SSE) {
     // MXCSR comes from the image even when the SSE bit is clear in XSTATE_BV, so a bad value
     // faults there too.
-    load_mxcsr(read_virtual_dword(i->seg, a + 24));
-    if (bv & XSTATE_SSE)
-      load_xmm(i->seg, a);
-    else
-      for (unsigned n = 0; n < 8; n++) xmm_reg(n) = xmm_reg_t{};
+    new_mxcsr = read_virtual_dword(i->seg, a + 24);
+    check_mxcsr(new_mxcsr);
+    if (bv & XSTATE_SSE) read_xmm(i->seg, a, xmm);
+  }
+
+  // Load; nothing from here on can fault.
+  if (rfbm & bv & XSTATE_X87)
+    load_x87(x87);
+  else if (rfbm & XSTATE_X87)
+    init_x87();  // requested but absent from XSTATE_BV
+  if (rfbm & XSTATE_SSE) {
+    mxcsr() = new_mxcsr;
+    load_xmm(xmm);
   }
 }
 
